When a module forwards an X event, the command's log line gives only the event word, the numeric type and the event window. A button press doesn't say which button, and a client message doesn't say what it carries, so the log is little help in working out what a module sent. For key, button, configure, property and client message events, please follow those fields with the values particular to that kind of event, including the message data in its own format. Other event types and too-short records should read as they do today.

For a forwarded event, `forward_fields` decodes the record with `wm_decode_event_record` and then prints `word`, `type` and `event_window`. By that point the whole `XEvent` is in a local variable, but only `event.type` and `event.xany.window` are read from it. The fields that distinguish one button press from another are decoded and then dropped.

Take a `ButtonPress` with event word 0, window 0x400001, button 1, state 0x10 and position 12,7. Today its fields read ` word=0x0 type=4 event_window=0x400001`, and a press of button 3 elsewhere in the same window reads exactly the same. With the new lines, ` button=1 state=0x10 pos=12,7` follows, so the two presses can be told apart. The state is in hexadecimal because it is a bit mask.

A client message gains the most, since its type and data are its entire content. With message type 0x12c, format 32 and a first value of 0x130 followed by zeros, the present line stops after `event_window`. The new one continues with ` message_type=0x12c format=32 data=0x130,0x0,0x0,0x0,0x0`. Hexadecimal suits these values because they are often atoms or window ids, which the log already writes that way.

The data has to be read according to `format`, because the same bytes mean text, shorts or longs. For 8 I pass all 20 bytes to `quote_text` with an explicit size, since nothing guarantees a terminating zero and the array may contain zeros in the middle. For 16 and 32 I print every element of the array. The event comes through a pipe, so `format` can hold any integer. For other values the number is still printed, but the data is left out, because guessing at its units would mislead the reader.

Signed elements need care before they go through `hex`, which takes a 64-bit unsigned value. A short of -1 converted directly would come out as sixteen f digits, so `hex_list` first converts each element to the unsigned type of the same width, which gives 0xffff. That is why `<type_traits>` is needed. A negative long still shows its full width, which is faithful to what Xlib's structure holds.

In a `ConfigureNotify`, `event_window` can name the parent that selected the event rather than the window that was configured, because `xany.window` overlaps the `event` member of that structure. I therefore print the structure's own `window` as `configured`, along with its position and size. I avoid calling it `window`, since the command prefix already uses that key for something else. For properties I print the atom and the numeric state under `property_state`, so that it is not mistaken for the modifier mask that key and button events show as `state`. I don't resolve atom names: that would need a display connection, and this code works purely on the received bytes.

An alternative is to print all 192 bytes of the event in hexadecimal for every type. That would cover everything, but the lines would be long and would have to be decoded by hand against Xlib's structure layouts. A switch on `event.type` fits how the log already picks fields by command code, and it keeps the knowledge of these event layouts in `event_details` and `client_data`. Types without a case get an empty string, so their lines end after `event_window` as they do now. The new fields always come after the existing ones, so the order of what is already there does not move.

The `short` check in `forward_fields` stays ahead of everything new, so a truncated record never reaches the type switch. Positions in the new fields use the same comma form as the app icon's `pos`, so both go through `number_pair`; the app icon text comes out the same, for example `10,-3` for those two coordinates. The opening comment should also say that a forwarded event's fields depend on its type. The main program takes the result as a finished string, so nothing in the call has to change, though anything that compares entire log lines for these five kinds of events would notice the longer text.

Tests should build event records and check the fields for each kind, with a configure event whose `event` and `window` differ and a key release alongside a key press. Client messages need one case per format, including text with embedded zeros and a negative short, plus a format such as 7, which should print the number and no `data`. One event type without a case and one record a byte too small should pin down that their text stays as it is today.

@@ -2,13 +2,15 @@
  * Turns one received command into a line of key=value text for the log. The code, window and
  * payload length come first, then the command code picks which fields are decoded; codes without a
  * case keep just that prefix. A payload too small for its fields gives "short" in their place, so
- * such a command still leaves a line. Nothing is kept between calls.
+ * such a command still leaves a line. A forwarded event ends with fields picked by its event type.
+ * Nothing is kept between calls.
  */
 #include <X11/Xlib.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "module/module_protocol.h"
 #include "module/wm_codec.h"
@@ -34,12 +36,64 @@
   return text;
 }
 
+// Two numbers that belong together, such as a position: 10,-3.
+std::string number_pair(int first, int second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
+// The values with commas between them, each in the width of T: a short of -1 gives 0xffff.
+template <typename T, std::size_t N>
+std::string hex_list(const T (&values)[N]) {
+  std::string text;
+  for (T value : values) {
+    if (!text.empty()) text += ",";
+    text += hex(static_cast<std::make_unsigned_t<T>>(value));
+  }
+  return text;
+}
+
 std::string app_icon_fields(std::span<const unsigned char> payload) {
   AppIconRequest request;
   if (!wm_decode_app_icon(payload, request)) return " short";
-  return " pos=" + std::to_string(request.pos_x) + "," + std::to_string(request.pos_y) +
+  return " pos=" + number_pair(request.pos_x, request.pos_y) +
          " pixmap=" + hex(request.pixmap) + " select=" + hex(request.select_pixmap) +
          " extra=" + hex(request.extra) + " name=" + quote_text(request.label);
+}
+
+// The data in the units that the message's format names. Formats other than 8, 16 and 32 name none,
+// so their data is left out.
+std::string client_data(const XClientMessageEvent& message) {
+  if (message.format == 8) return " data=" + quote_text({message.data.b, sizeof message.data.b});
+  if (message.format == 16) return " data=" + hex_list(message.data.s);
+  if (message.format == 32) return " data=" + hex_list(message.data.l);
+  return "";
+}
+
+// The fields particular to the event's type; a type without a case gives none.
+std::string event_details(const XEvent& event) {
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+      return " keycode=" + std::to_string(event.xkey.keycode) + " state=" + hex(event.xkey.state);
+    case ButtonPress:
+    case ButtonRelease:
+      return " button=" + std::to_string(event.xbutton.button) +
+             " state=" + hex(event.xbutton.state) +
+             " pos=" + number_pair(event.xbutton.x, event.xbutton.y);
+    case ConfigureNotify:
+      // The event window can be the parent here, so the configured window is given as well.
+      return " configured=" + hex(event.xconfigure.window) +
+             " pos=" + number_pair(event.xconfigure.x, event.xconfigure.y) +
+             " size=" + number_pair(event.xconfigure.width, event.xconfigure.height);
+    case PropertyNotify:
+      return " atom=" + hex(event.xproperty.atom) +
+             " property_state=" + std::to_string(event.xproperty.state);
+    case ClientMessage:
+      return " message_type=" + hex(event.xclient.message_type) +
+             " format=" + std::to_string(event.xclient.format) + client_data(event.xclient);
+    default:
+      return "";
+  }
 }
 
 std::string forward_fields(std::span<const unsigned char> payload) {
@@ -47,7 +101,7 @@
   XEvent event;
   if (!wm_decode_event_record(payload, word, event)) return " short";
   return " word=" + hex(word) + " type=" + std::to_string(event.type) +
-         " event_window=" + hex(event.xany.window);
+         " event_window=" + hex(event.xany.window) + event_details(event);
 }
 
 }  // namespace
